The reference comparison and the Numeric round-trip tests spend much of their work on bookkeeping rather than on converters. For each value and null form they rebuild the converter's name, look it up by string and encode the same inputs and expectations again, and the comparison regenerates its whole value list for each form. Each checked call also copies heap buffers just to compare a result that is normally right. Please make these loops cheaper so the suite stays quick to run as values are added. Every check, value, form and failure message content must remain.

The hot path here is `Converts`, together with the two parameterised tests that call it once or more for each value and null form. The converters themselves are small: they read a few bytes, check a range and write a few bytes. The work around each call is much larger than that, and most of it gives the same answer every time. I want to move the constant part out of the inner loops and make the successful comparison cheap, without touching what is compared.

The first cost is the lookup. `Converts` takes a string, finds the function with `byName.at(converter)` and searches the same string for "ToNumeric" to decide whether the allocation check applies. Its callers build that string with `Name` inside the loop over values, so concatenation, the map lookup and the substring search are repeated for a pair and form that do not change. I resolve these once, into a `NamedConverter` holding the name, the function pointer and `fixedWidthTarget`. `FindForms` returns these for all of `kForms`, in that order.

The second cost is the loop order in `MatchesTheReferenceAtEveryLimitAndOnRandomValues`. The form loop is outside, so `Values(source, 20240611u + GetParam())` runs again for each form with the same seed, and `Encode` and `Reference` run again for each value. None of these calls takes the form as an argument. With the value loop outside, the list is generated once for the pair, and the source bytes and the expectation are computed once per value and shared by the forms.

The third cost is inside `Converts`. It creates `to` and `want` as vectors of 40 bytes, then builds the `outcome` tuple, which copies `to`, and a second temporary tuple, which copies `want`. That makes four 40-byte heap buffers per call, plus copies of the argument vectors, even when everything matches. The tuple is only useful as text for a failure. I therefore use `std::array` for the two buffers, compare the six fields directly, and build the tuple only after a mismatch.

Take Int32 to Int16 with the value 7. The source bytes are 07 00 00 00, and the expectation is 07 00 with `toIsNull` 0 and `returnLength` 2. Today the comparison test encodes those four source bytes three times, calls `Reference` three times, builds three names and allocates twelve 40-byte buffers for this one value. With the new lines it encodes the source once, calls `Reference` once, builds no name inside the value loop and allocates none of those buffers. The converter is still called three times, and each call is still held to the same bytes, flag and length.

Now take -0.0 in the Float64 round trip. The number zero is the single byte 0x80, so `image` is 01 00 00 00 80 and `length` is 5. Each form must store those five bytes at capacity 5, raise 46034 with "5" and "4" at capacity 4, and read the image back as positive zero, because `v + 0.0` drops the sign. Today each form encodes -0.0 twice and the positive zero once, so nine encodings are made for the three forms. Afterwards `from` and `back` are each encoded once, and the nine converter calls and their expectations are unchanged.

One alternative is to keep the string parameter and remember the last name looked up. That would hide state in a helper and would still build every name. Another is to take the function straight from each `XTConverterInfo`, but the parameterised tests start from word names, so they need a lookup anyway. Resolving before the loop is simpler, and it leaves `Converts` with no lookup at all. I also considered having `Encode` return a fixed-size value, but it serves Numeric images of varying length too, so I leave it as it is.

The allocation check needs care, because it is the one check my own changes could disturb. The counter still starts immediately before the call and is still read immediately after it, and nothing I put between those two points allocates. Today the map lookup happens inside the counted region, whereas now only the call through `converter.function` and its simple arguments are there. The region is therefore slightly narrower around the converter, and any allocation by a converter into a fixed-width target still counts. The exemption for "ToNumeric" names keeps the same condition, evaluated in `FindConverter`.

An unknown name must still fail loudly. `byName.at` throws `std::out_of_range` today, and the surrounding handler catches only `ErrorMessage`, so the exception leaves the function. `FindConverter` keeps `at`, so a misspelt name still ends the test with that exception, only earlier. The map becomes a `static const` filled by a lambda, which removes the check for emptiness on each call and keeps the rule that the first entry for a name wins.

The direct comparison must match the tuple field by field. On an expected error, `toIsNull` must still hold 0x5A and `returnLength` 99999, and otherwise they must equal the expected flag and the size of the expected bytes. The error code, the arguments, the whole 40-byte buffer including the sentinels after the result, and the zero allocation count are all still required. Because all 40 bytes are compared, a stray write past the result but inside the buffer is still caught. The failure message keeps the name followed by the same tuple.

One visible difference is which failure appears first. The assertions are fatal, so a broken pair stops at its first mismatch. Today that is the first bad value of the first failing form, while afterwards it is the first bad value in any form. The message still names the converter and the value, so I consider this harmless. The set of value and form combinations that a passing run covers is identical.

The written-out cases and the null-form test are not hot, so they simply pass `FindConverter(...)` and keep their tables and loops. No new test is needed, since these tests are themselves the safeguard. What should be confirmed is that the suite passes and that a deliberately wrong expectation still prints the full outcome. It is also worth checking that a deliberate allocation inside the counted region still makes a fixed-width case fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,29 @@
            target + (form == XTConverterForm::kNullableToNullable ? "Nullable" : "");
 }
 
+// A converter looked up by its name, once for all the values it is called with.
+struct NamedConverter {
+    std::string name;
+    DataConvert_t function;
+    bool fixedWidthTarget;  // a call must not allocate
+};
+NamedConverter FindConverter(const std::string& name) {
+    static const auto kByName = [] {
+        std::map<std::string, DataConvert_t> byName;
+        for (const XTConverterInfo& info : SUDataConvert::GetAllConverters())
+            byName.emplace(info.name, info.function);
+        return byName;
+    }();
+    return {name, kByName.at(name), name.find("ToNumeric") == std::string::npos};
+}
+// The converters from `source` to `target` in the order of kForms.
+std::vector<NamedConverter> FindForms(const std::string& source, const std::string& target) {
+    std::vector<NamedConverter> converters;
+    for (const XTConverterForm form : kForms)
+        converters.push_back(FindConverter(Name(source, form, target)));
+    return converters;
+}
+
 // A value of any type the number is built from, serialised.
 const auto Num = [](auto value) {
     Bytes bytes;
@@ -91,35 +115,36 @@
 Expected Error(int32 code, std::vector<XTString> arguments) { return {{}, 0, code, arguments}; }
 // clang-format on
 
-// Calls the named converter with sentinels in every output and checks what it
-// did, and that a call into a fixed-width target did not allocate.
-::testing::AssertionResult Converts(const std::string& converter, const Bytes& from,
+// Calls the converter with sentinels in every output and checks what it did,
+// and that a call into a fixed-width target did not allocate. Runs once per
+// value and form, so it builds the printable outcome only for a failure.
+::testing::AssertionResult Converts(const NamedConverter& converter, const Bytes& from,
                                     const Expected& expected, uint8 fromIsNull = 0,
                                     uint32 toLength = TarvelNumber::kFieldLength) {
-    static std::map<std::string, DataConvert_t> byName;
-    if (byName.empty())
-        for (const XTConverterInfo& info : SUDataConvert::GetAllConverters())
-            byName.emplace(info.name, info.function);
-    Bytes to(40, 0xA5), want = to;
+    std::array<unsigned char, 40> to, want;
+    to.fill(0xA5);
+    want = to;
     std::copy(expected.bytes.begin(), expected.bytes.end(), want.begin());
     uint8 toIsNull = 0x5A;
     uint64 returnLength = 99999, allocations = 0;
     Expected got;
     try {
         const xts::test::AllocationCounter counter;
-        byName.at(converter)(DataConvertParams{}, from.data(), static_cast<uint32>(from.size()),
-                             fromIsNull, to.data(), toLength, toIsNull, returnLength);
-        allocations = converter.find("ToNumeric") == std::string::npos ? counter.Count() : 0;
+        converter.function(DataConvertParams{}, from.data(), static_cast<uint32>(from.size()),
+                           fromIsNull, to.data(), toLength, toIsNull, returnLength);
+        allocations = converter.fixedWidthTarget ? counter.Count() : 0;
     } catch (const ErrorMessage& error) {
         got = Error(error.GetCode(), error.GetArguments());
     }
     const bool error = expected.error != 0;
+    if (got.error == expected.error && got.arguments == expected.arguments &&
+        toIsNull == (error ? 0x5A : expected.toIsNull) &&
+        returnLength == (error ? 99999 : expected.bytes.size()) && to == want && allocations == 0)
+        return ::testing::AssertionSuccess();
     const auto outcome =
         std::tuple(got.error, got.arguments, toIsNull, returnLength, to, allocations);
-    if (outcome == std::tuple(expected.error, expected.arguments, error ? 0x5A : expected.toIsNull,
-                              error ? 99999 : expected.bytes.size(), want, 0))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << converter << ": " << ::testing::PrintToString(outcome);
+    return ::testing::AssertionFailure()
+           << converter.name << ": " << ::testing::PrintToString(outcome);
 }
 
 // Float64 into Float32 rounding to nearest: beyond the single range, less than half a
@@ -192,11 +217,13 @@
 
 TEST_P(FixedWidthPair, MatchesTheReferenceAtEveryLimitAndOnRandomValues) {
     const Word &source = kWords[GetParam() / 10], &target = kWords[GetParam() % 10];
-    for (const XTConverterForm form : kForms)
-        for (const double v : Values(source, 20240611u + GetParam()))
-            ASSERT_TRUE(Converts(Name(source.name, form, target.name), Encode(source, v),
-                                 Reference(source, target, v)))
-                << v;
+    const std::vector<NamedConverter> converters = FindForms(source.name, target.name);
+    for (const double v : Values(source, 20240611u + GetParam())) {
+        const Bytes from = Encode(source, v);
+        const Expected expected = Reference(source, target, v);
+        for (const NamedConverter& converter : converters)
+            ASSERT_TRUE(Converts(converter, from, expected)) << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, FixedWidthPair, ::testing::Range(0, 100));
@@ -208,6 +235,8 @@
 // length and the capacity).
 TEST_P(NumericWithWord, RoundTripsAndCapacity) {
     const Word& word = kWords[GetParam()];
+    const std::vector<NamedConverter> into = FindForms(word.name, "Numeric");
+    const std::vector<NamedConverter> outOf = FindForms("Numeric", word.name);
     for (const double v : Values(word, 77u + GetParam())) {
         if (!std::isfinite(v) || std::fabs(v) >= 1e125 || (v != 0 && std::fabs(v) < 1e-127))
             continue;  // beyond what a number holds
@@ -217,15 +246,14 @@
         const auto length = static_cast<uint32>(image.size());
         const Expected tooLong =
             Error(kMsgValueTooLong, {std::to_wstring(length), std::to_wstring(length - 1)});
-        for (const XTConverterForm form : kForms) {
-            const std::string into = Name(word.name, form, "Numeric");
-            // A negative zero comes back as zero: the number has no sign for it.
-            for (const auto& result :
-                 {Converts(into, Encode(word, v), {image}, 0, length),
-                  Converts(into, Encode(word, v), tooLong, 0, length - 1),
-                  Converts(Name("Numeric", form, word.name), image, {Encode(word, v + 0.0)})})
+        const Bytes from = Encode(word, v);
+        // A negative zero comes back as zero: the number has no sign for it.
+        const Expected stored{image}, back{Encode(word, v + 0.0)};
+        for (std::size_t form = 0; form < std::size(kForms); ++form)
+            for (const auto& result : {Converts(into[form], from, stored, 0, length),
+                                       Converts(into[form], from, tooLong, 0, length - 1),
+                                       Converts(outOf[form], image, back)})
                 ASSERT_TRUE(result) << v;
-        }
     }
 }
 
@@ -273,7 +301,8 @@
     };
     // clang-format on
     for (const auto& c : kCases)
-        EXPECT_TRUE(Converts(c.converter, c.from, c.expected, c.fromIsNull, c.toLength));
+        EXPECT_TRUE(Converts(FindConverter(c.converter), c.from, c.expected, c.fromIsNull,
+                             c.toLength));
 }
 
 // Every numeric converter, not null and null: plain ignores the flag; Nullable
@@ -292,7 +321,8 @@
         const Expected byForm[] = {{Encode(*target, 1)}, {Encode(*target, 0), 1}, {{}, 1}};
         for (const uint8 isNull : {0, 1, 2, 255}) {
             const int form = isNull ? int(info.form) : 0;  // a plain form ignores the flag
-            EXPECT_TRUE(Converts(info.name, form ? Bytes(source->width, 0xFF) : Encode(*source, 1),
+            EXPECT_TRUE(Converts(FindConverter(info.name),
+                                 form ? Bytes(source->width, 0xFF) : Encode(*source, 1),
                                  byForm[form], isNull));
         }
     }
